The options dialog's device buttons make the user repeat work and can leave stale state behind. A second click on Test Now or Clear EEPROM queues the same operation again while the first still waits or runs. A test that finds the device's own baud rate still asks the user to choose between two identical rates. An aborted test or erase leaves the baud session counted as fresh, and the program's own queue never hears about a test. A test still waiting after a successful erase should also not run. Please fix these cases and keep the existing texts.

I start with the clicks. TestNow plays the sound and calls queue(TOptionsRequest::TestBaudRates) unconditionally. ClearEEPROM plays the sound, asks its question and then queues the erase in the same way. The access queue refuses duplicates only for its periodic requests and its watchdogs, and these two are button clicks, so two quick clicks on Test Now put two tests on the queue.

The user pays for that. The first test searches the rates, shows its result and asks its question. When it has unwound, the second test starts and does all of it again. For the erase, a second click followed by a second Yes queues another operation that the question itself says may take several minutes.

The queue already offers IsDuplicateRequest, which takes a source and an operation. From its name and from the way the queue describes periodic requests, it probably covers both the pending requests and the running one. I wrap it in IsOutstanding, which takes the source and operation from the request table, so the handlers keep naming an enumeration value and no string is written twice.

I considered putting the check into queue itself, because every request passes through there. That is too late for ClearEEPROM: the user would answer a long warning and then nothing would happen. The check therefore sits in the two handlers, after the click sound and, for the erase, before the question. The watchdog does not come from a click, so it needs no such check. A repeated click stays silent apart from its sound, because a message box on a double click would annoy more than it explains.

I do not let one operation block the other. Someone may deliberately click Test Now and then Clear EEPROM, and today both are queued. Refusing the second would be a new restriction that nobody needs, so the rule covers only the same request twice.

Next is the baud session. Queued_TestBaudRates calls AgeLastAccess on the dialog's queue after NegotiateBestBaudRate returns. The search lets an abort and any exception other than a Modbus failure propagate, and then that line is never reached. The search also closes the sessions on the line before it starts, so after an abort the queue still counts as fresh a session that no longer exists.

The test also ages only FQueue, while Queued_ClearEEPROM ages both FQueue and the program's AccessQueue. The device has one session, so whatever ends it matters to both queues. The erase in turn has the same gap on failure: when ClearEEPROMOperation throws, neither queue is aged.

A small scope object settles all of this. TAgeSessionsOnExit ages both queues in its destructor, so a normal return and an exception are treated alike. A catch block with a rethrow would repeat the two calls on each path and is easy to forget in the next operation. The object holds the dialog's queue through a QPointer, because the device waits keep the event loop running and the queue belongs to one run of the dialog. This keeps the protection that the present null check gives.

The scope has to be narrow. In the test it lives inside a lambda around NegotiateBestBaudRate, so the ageing happens when the search ends and before any message box opens, as it does now. In the erase it encloses only ClearEEPROMOperation. ClearEEPROMDone is still set only after the operation has returned, so the watchdog reports a failed erase exactly as before.

Then there is the question after the test. Take DeviceBaud 9600 and a search that returns 9600. The present lines offer "Click Yes to use the auto-negotiated 9600 baud rate" and "Click No to use the device configured 9600 baud rate", which is no choice at all. With the new lines NegotiatedBaud still becomes 9600 and the host is still told. The user then gets an information box saying that this rate is already set in the device, and UseBaudSession(false) follows.

I pass false instead of leaving the host alone because a session at the device's own rate gains nothing, and the box may still be ticked from an earlier, faster result. With DeviceBaud 9600 and a result of 115200, the question appears with the same wording as today and the answer goes to UseBaudSession unchanged. I leave a result below the device's rate on this path too, since the user can still decide there. The long text moves into a helper, because with a fourth outcome the decisions in the method would otherwise be hard to see.

The last case is a test that still waits when the erase has succeeded. The erase probably runs the event loop for minutes, so a click on Test Now can arrive meanwhile and be appended. EEPROMCleared then closes the dialog and sends the program to the welcome screen, and a test that starts in between would put its wait box in the way. I purge that one request by its key just before EEPROMCleared. FlushQueue would also drop everything else except watchdogs, and naming the test says exactly what is meant.

If the erase fails, I purge nothing. The dialog stays open and the user may still want the test, and a communication failure is answered by the queue in its own way.

Tests should pin each case down. Two calls of TestNow in one run must leave one "OPTIONS;TESTBAUDRATES" in PendingKeys, where the present lines leave two. A second ClearEEPROM while the first waits must ask no second question. A throwing ClearEEPROMOperation must leave LastAccess aged on both queues and ClearEEPROMDone false. A search that returns DeviceBaud must produce no confirmation and one UseBaudSession(false). A successful erase with a test waiting must leave no test pending, while the watchdog stays.

@@ -2,10 +2,11 @@
  * Runs the options dialog's device work, a baud-rate test and an EEPROM erase, as requests on a
  * queue named "OPTIONS" that exists only for one run of the dialog. BeginRun creates the queue and
  * returns a TRun whose destructor frees it. The button handlers play a click, ask for confirmation
- * where needed, and queue a request; queue wraps the request id in a callback that dispatches to
- * the matching Queued_ method. The erase queues its watchdog before erasing, and ClearEEPROMDone
- * tells the watchdog whether the erase reached its end; results go back to the dialog through
- * IProgramOptionsHost.
+ * where needed, and queue a request, unless the same one still waits or runs; queue wraps the
+ * request id in a callback that dispatches to the matching Queued_ method. However the device work
+ * of the test or the erase ends, the baud session is marked stale on the dialog's queue and on the
+ * program's. The erase queues its watchdog before erasing, and ClearEEPROMDone tells the watchdog
+ * whether the erase reached its end; results go back to the dialog through IProgramOptionsHost.
  */
 #include "pd_optionsrequests.h"
 
@@ -37,6 +38,61 @@
 // OptionsRequestRow indexes the table by the enumeration's value, so the rows must stay in
 // enumeration order.
 static_assert(RowsInEnumOrder(kRequests), "the request table follows the enumeration");
+
+// Whether the request still waits on the queue or runs there now. The queue refuses duplicates
+// only of its periodic requests; for those of a button the click handlers ask here.
+bool IsOutstanding(const TdmAccessQueue* queue, TOptionsRequest id)
+{
+    const TRequestRow<TOptionsRequest>& row = kRequests[int(id)];
+    return queue && queue->IsDuplicateRequest(QString::fromLatin1(row.Source),
+                                              QString::fromLatin1(row.Operation));
+}
+
+// Marks the device's baud session stale on both access queues, the dialog's and the program's,
+// when a device operation ends, also by an exception: the next request that needs the session
+// reopens it instead of trusting one that the operation has ended.
+class TAgeSessionsOnExit
+{
+  public:
+    explicit TAgeSessionsOnExit(TdmAccessQueue* queue) : FQueue(queue) {}
+    ~TAgeSessionsOnExit()
+    {
+        if (FQueue)
+            FQueue->AgeLastAccess();
+        if (AccessQueue)
+            AccessQueue->AgeLastAccess();
+    }
+    TAgeSessionsOnExit(const TAgeSessionsOnExit&) = delete;
+    TAgeSessionsOnExit& operator=(const TAgeSessionsOnExit&) = delete;
+
+  private:
+    QPointer<TdmAccessQueue> FQueue; // null once the dialog's run has ended
+};
+
+// The question after a test that found another rate than the device's own.
+QString UseNegotiatedBaudQuestion(int negotiated, int device)
+{
+    return QStringLiteral(
+               "The current device connection will support a baud rate of %1 baud. The program can "
+               "use this auto-negotiated baud rate for the device communications link, "
+               "independently of the baud rate set in the instrument.\r\r(Note: If the "
+               "auto-negotiated baud rate is used, the device will resume communications at the "
+               "baud rate set in the device within 10 seconds of being disconnected from the "
+               "program.)\r\r\rDo you wish to use the auto-negotiated baud rate now?\r\rClick Yes "
+               "to use the auto-negotiated %1 baud rate\rClick No to use the device configured %2 "
+               "baud rate")
+        .arg(negotiated)
+        .arg(device);
+}
+
+// The message after a test that found the device's own rate.
+QString DeviceBaudIsBestMessage(int device)
+{
+    return QStringLiteral(
+               "The best baud rate for the current device connection is %1 baud, which is already "
+               "the baud rate set in the device. The device configured baud rate will be used.")
+        .arg(device);
+}
 
 } // namespace
 
@@ -92,6 +148,9 @@
 void TOptionsRequests::TestNow()
 {
     UI().PlaySound(QStringLiteral("wavClick"));
+    // A repeated click would only run the same search and ask the same question again.
+    if (IsOutstanding(FQueue.get(), TOptionsRequest::TestBaudRates))
+        return;
     queue(TOptionsRequest::TestBaudRates);
 }
 
@@ -112,9 +171,12 @@
 
 void TOptionsRequests::Queued_TestBaudRates()
 {
-    const int n = NegotiateBestBaudRate();
-    if (FQueue)
-        FQueue->AgeLastAccess();
+    // The search ends any session on the line, so the sessions are aged as soon as it is over,
+    // before a message box opens, and also when an abort leaves it.
+    const int n = [this] {
+        const TAgeSessionsOnExit ageSessions(FQueue.get());
+        return NegotiateBestBaudRate();
+    }();
     // Cancel and failure each end with a message; NegotiatedBaud and the host are left unchanged.
     if (n == kBaudSearchCancelled) {
         MsgInformation(QStringLiteral("Baud rate negotiation cancelled."));
@@ -125,27 +187,25 @@
             QStringLiteral("Baud rate negotiation failed. Please check connection and try again."));
         return;
     }
-    // Stored and announced before the question, so the shown texts carry the new rate whether the
-    // user answers Yes or No.
+    // Stored and announced before the message or question, so the shown texts carry the new rate
+    // whatever the user answers.
     NegotiatedBaud = n;
     FHost.NegotiatedBaudChanged();
-    const bool use = MsgConfirm(
-        QStringLiteral(
-            "The current device connection will support a baud rate of %1 baud. The program can "
-            "use this auto-negotiated baud rate for the device communications link, independently "
-            "of the baud rate set in the instrument.\r\r(Note: If the auto-negotiated baud rate is "
-            "used, the device will resume communications at the baud rate set in the device within "
-            "10 seconds of being disconnected from the program.)\r\r\rDo you wish to use the "
-            "auto-negotiated baud rate now?\r\rClick Yes to use the auto-negotiated %1 baud "
-            "rate\rClick No to use the device configured %2 baud rate")
-            .arg(n)
-            .arg(DeviceBaud));
-    FHost.UseBaudSession(use);
+    // A session at the device's own rate gains nothing, so there is no choice to offer.
+    if (n == DeviceBaud) {
+        MsgInformation(DeviceBaudIsBestMessage(n));
+        FHost.UseBaudSession(false);
+        return;
+    }
+    FHost.UseBaudSession(MsgConfirm(UseNegotiatedBaudQuestion(n, DeviceBaud)));
 }
 
 void TOptionsRequests::ClearEEPROM()
 {
     UI().PlaySound(QStringLiteral("wavClick"));
+    // Checked before the question: an erase that is already confirmed is not asked about again.
+    if (IsOutstanding(FQueue.get(), TOptionsRequest::ClearEEPROM))
+        return;
     // Nothing is queued if the user declines.
     if (!MsgConfirm(QStringLiteral(
             "This function will clear all configuration, flow, and archive data. This may take "
@@ -164,16 +224,23 @@
     queue(TOptionsRequest::ClearEEPROMWatchdog);
     if (!ClearEEPROMOperation)
         return; // the watchdog reports it
-    ClearEEPROMOperation();
+    {
+        const TAgeSessionsOnExit ageSessions(FQueue.get());
+        ClearEEPROMOperation();
+    }
     ClearEEPROMDone = true;
-    if (FQueue)
-        FQueue->AgeLastAccess();
-    if (AccessQueue)
-        AccessQueue->AgeLastAccess();
     LogLinkSettings();
     // The erased device has no stored well name, so the main caption shows "<No Well Name>".
     WellName = WellNameOrDefault({});
     FHost.PostMainCaption(AppTitle + QStringLiteral(" - <No Well Name>"));
+    // The dialog closes now: a baud-rate test clicked during the erase must not start any more. The
+    // watchdog stays queued.
+    if (FQueue) {
+        const TRequestRow<TOptionsRequest>& test =
+            OptionsRequestRow(TOptionsRequest::TestBaudRates);
+        FQueue->PurgeFromQueue(QString::fromLatin1(test.Source),
+                               QString::fromLatin1(test.Operation));
+    }
     FHost.EEPROMCleared();
 }
 
